When memory runs out while a talker's block is being queued, `room::input_audio` reports only the first listener that missed the block. The log therefore reads the same whether one participant or the whole room lost that audio, and whoever investigates a dropout cannot tell who was affected. The failure message should also name the other listeners that missed the block. In a large room it may stop after eight listeners in total, as long as it says how many more there were. The error code, the present wording for a single missed listener, and delivery to the remaining listeners must stay as they are.

The fan-out in `input_audio` offers the talker's block to the other participants in turn. `hear` returns false only when memory for the block cannot be had, and the loop rightly carries on after such a failure so that the others still hear the talker. What it remembers about failures is a single bool, `missed`, and a single id, `missed_by`. The `!missed` test in the condition means that a second or third failure is noticed by `hear` and then discarded, so the exception can only ever name one participant.

That loses exactly the information that matters in this situation. If talker 10 in room 1 is missed by listeners 11, 12 and 13, the message is "Not enough memory to queue the audio of participant 10 for participant 11 in room 1". If only listener 11 missed the block, the text is identical. Someone reading the log would look at participant 11 alone, although three people lost the same block.

The obvious way to collect the ids is a `std::vector` and a `std::string`, but this path runs precisely because an allocation has just failed. Growing a container here could throw `std::bad_alloc` from the middle of the loop. The remaining listeners would then not get the block, `release_block_spectra` would be skipped, and the caller would see a different failure from today's `VLM_ERROR_INVALID_VALUE`. So I want a small record on the stack that keeps a fixed number of ids and counts everything beyond them. The text is also composed in a stack buffer. `velmora_exception` already copes with running out of memory while it builds its own message, by keeping its code and dropping the line, so that part needs nothing from me.

I considered throwing one exception per listener or writing a log line for each, but the call has one result, and the exception logs once when it is built. One message that carries the list fits that better. A bare count would be simpler still, but it would not say which participants to look at. Eight ids cover a typical room and keep the line readable, and the count of the rest still shows the scale of the failure in a bigger one.

I keep the existing sentence unchanged at the front and append the others in parentheses. With only listener 11 missed, the appended text is empty and the message is character for character what it is now. With 11, 12 and 13 missed, it becomes "Not enough memory to queue the audio of participant 10 for participant 11 in room 1 (also missed by 12, 13)". With ten listeners missed, 11 to 20, the parentheses name 12 to 18 and end with "and 2 more", which accounts for all ten.

The buffer has to hold the worst case, because each write advances a pointer by what `snprintf` returns, and a truncated write would move it past the end. An id takes at most 11 characters. The opening words and the second id need 28, six further ids with their separators need 78, the trailing count needs at most 20, and the closing parenthesis and the terminator need 2. That is 128 characters, so a capacity of 160 leaves a margin. If someone raises the number of named ids later, the capacity has to follow, and I say so beside the constants.

The loop's behaviour otherwise stays put. A listener with zero gain is still not offered the block and so is not counted as having missed it. The `hear` call keeps its arguments, the loop still visits the participants in the same order, and the spectra are released before the throw. The comment above the loop says the failure names the first listener that missed the block, so it needs to describe the fuller report.

A test should make the allocation fail for a chosen set of listeners. It should pin the unchanged text for one miss, the list for two or three, the boundary between exactly eight misses, where no count appears, and nine, where "and 1 more" does. It should also check that the code is still `VLM_ERROR_INVALID_VALUE`, and that a listener placed after the failing ones still receives the block.

@@ -1,5 +1,9 @@
 // The room's side of the audio road: talkers' blocks in, fanned out to every listener's engine;
 // listeners' mixes out. The whole road, stage by stage, is mapped in src/README.md.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "base/velmora_exception.h"
@@ -7,6 +11,42 @@
 #include "spatial/listener_engine.h"
 
 namespace velmora {
+
+namespace {
+
+// The listeners that missed one block, in the order they were offered it. Memory is short when
+// there are any, so it allocates nothing: it keeps the first max_named ids and counts the rest.
+class missed_listeners {
+public:
+    static constexpr int32_t max_named = 8;
+    // Holds the longest text of describe_others (128 characters with max_named at 8).
+    static constexpr std::size_t text_capacity = 160;
+
+    void add(int32_t participant_id) {
+        if (count_ < max_named) ids_[count_] = participant_id;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    int32_t first() const { return ids_[0]; }
+    // Those after the first, as " (also missed by 12, 13 and 2 more)"; empty without any.
+    void describe_others(char (&text)[text_capacity]) const {
+        text[0] = '\0';
+        if (count_ < 2) return;
+        const int32_t named = std::min(count_, max_named);
+        char* at = text;
+        const auto room_left = [&] { return static_cast<std::size_t>(text + text_capacity - at); };
+        at += std::snprintf(at, room_left(), " (also missed by %i", ids_[1]);
+        for (int32_t i = 2; i < named; ++i) at += std::snprintf(at, room_left(), ", %i", ids_[i]);
+        if (count_ > named) at += std::snprintf(at, room_left(), " and %i more", count_ - named);
+        std::snprintf(at, room_left(), ")");
+    }
+
+private:
+    int32_t ids_[max_named] = {};
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 int32_t room::input_audio(const void* buffer, int32_t num_frames, int32_t participant_id,
                           sample_format format) {
@@ -38,24 +78,22 @@
     // Shared with every listener; the first that renders it binaurally transforms it for all.
     block_spectra* spectra = talker.share_input_block();
     // A listener whose queue cannot take the block does not keep the others from hearing it; the
-    // call then fails, naming the first listener that missed it.
-    int32_t missed_by = 0;
-    bool missed = false;
+    // call then fails, naming the listeners that missed it (the first few, and how many more).
+    missed_listeners missed;
     for (auto& listener : participants_) {
         if (listener->id() == participant_id) continue;
         const float gain = talker.room_gain(controls, *listener);
-        if (gain > 0.0f && !listener->hear(participant_id, talker.input_block(), gain, spectra) &&
-            !missed) {
-            missed = true;
-            missed_by = listener->id();
-        }
+        if (gain > 0.0f && !listener->hear(participant_id, talker.input_block(), gain, spectra))
+            missed.add(listener->id());
     }
     release_block_spectra(spectra);
-    if (missed) {
+    if (missed.any()) {
+        char others[missed_listeners::text_capacity];
+        missed.describe_others(others);
         throw velmora_exception(ERROR, VLM_ERROR_INVALID_VALUE,
                                 "Not enough memory to queue the audio of participant %i for "
-                                "participant %i in room %i",
-                                participant_id, missed_by, id_);
+                                "participant %i in room %i%s",
+                                participant_id, missed.first(), id_, others);
     }
     return VLM_ERROR_NONE;
 }
